The long-document layout tests only disturb the list with jumps, page removals and page insertions while page sizes are still estimated. A zoom, a reload or a switch between the one-column and two-column continuous layouts can come just as early, and no test covers them. The page count at which estimates begin is not pinned down either. Please cover these cases: after each such change the list must end with every page's own size, in the layout those sizes give, and a document at the reload limit must have no estimated sizes. A mistake here leaves pages misplaced in long documents.

The fixture in this file, `mixedPages`, always builds the same document: `kPagesSizedAtReload + 2 * kPagesSizedPerTurn + 9` pages, which is 64 + 512 + 9 = 585. The first 64 pages are 200 by 100 points, and the later ones vary in width, height and rotation. That suits a test of a long document, but it cannot describe a document that sits on the boundary between short and long.

The jump test has the strongest final check. Once no size is estimated any more, it compares the list's sizes with the pages' own sizes. It then records the frames and the document size, takes every size again with `resizeToShowRects`, calls `rearrangePageViews`, and requires the same frames and the same document size. This proves that the layout reached in steps is the layout that a full read gives. The check is written out inside the loop of that one test, so no other test can use it.

The last test, about sizes being read after the pages in sight are drawn, stops at comparing sizes. Sizes alone can be right while the frames still come from an older arrangement. A list that stores the new sizes and forgets to arrange itself again would pass that comparison and still show pages in the wrong places.

The larger gap is in what happens while sizes are estimated. A user can zoom, the document can be reloaded, and the layout can be switched before the reading is finished. Each of these touches the whole list at the moment when later sizes are still due. The controller's header says that `resizeToShowRects` takes every page's size again after a zoom, and that a reload starts from the first pages only, so all three are real interactions with the pending reads.

I start by moving the strong check into a helper, `expectFullLayout`. It compares the sizes first, then records frames and document size, then takes the sizes again and compares. The jump test calls it at the end of each row in place of its own copy. The size comparison therefore moves from just after the wait to the end of the row, but nothing in between changes a size, so it tests the same state. The last test calls the helper as well and gains the comparison of frames.

The new table test has four rows: a zoom to half scale, a reload, a switch from mode 1 to mode 3, and a switch from mode 3 to mode 1. Each row opens the 585-page document, requires that sizes are still estimated, makes its change, checks that the page count is still 585, waits for the reading to end and calls `expectFullLayout`. I keep the change as a `std::function` in the row, because the steps before and after it are identical in all four cases. This is why `<functional>` has to be included.

For the zoom I set the document's scale to 0.5, then call `resizeToShowRects` and `rearrangePageViews`, since the header leaves arranging to the caller. I also require that the pages' own sizes differ from those before the zoom. Without that guard the row would pass without testing anything if the scale had no effect on the show rectangles. I choose half scale because it makes pages smaller, so none of them needs a horizontal scroll bar that would bring a second concern into the row.

I considered adding a zoom flag to the rows of the jump test instead. That test also checks that the target page stays in sight and, in one column, keeps its offset from the top of the view. Those promises concern sizes arriving after a jump, and I do not want to claim them for a zoom or a reload as well. A separate test states only what must hold: the right sizes and the right layout at the end.

I also considered making the change halfway through the reading, after the first run of 256 pages. The wait helper may let several event-loop turns pass between two looks at its condition, so all runs can probably finish inside one step. A test built on catching the middle would then depend on timing. Making the change before the event loop runs is deterministic, and the assertion on `hasEstimatedPageSizes` proves that reads are still due at that moment.

The other gap is the boundary. The header promises that a document of at most `kPagesSizedAtReload` pages has all its sizes read at reload, and that a longer one starts with estimates. To test it, `mixedPages` needs a page count and a count of equal pages at the start. Both get default values equal to today's, so the calls without arguments still build the same 585 pages.

The second parameter matters. With 64 equal pages at the start, a 64-page document would consist of 200 by 100 pages alone, and an estimate taken from any of them would happen to be right for all. The boundary test therefore passes `kPagesSizedAtOnce`, which is 4. Page index 4 is then 250 by 260 points, and page index 7 is 250 by 180 with a rotation of 90. A list that wrongly started with estimates would now show wrong sizes.

Take 64 pages as the first input. The present fixture cannot produce that document at all. With the new parameters the test expects `hasEstimatedPageSizes` to be false straight after loading, and the list's sizes to equal the pages' own sizes without any waiting. With 65 pages it expects the opposite on both counts: the last page, index 64, is 250 by 260 points, and the later pages still hold the last size read. After the wait both documents must show their own sizes.

For the 65-page case I rely on the reload stopping well before the end. The header says that it reads a few pages at a time until they fill the first screen, and the fixture's view is 600 by 400. The first four pages are 100 points high and the next one is 260, so a handful fill that height. In this test I compare sizes only, because the boundary concerns which sizes are read at reload, and the layout is covered by the other tests.

What the tests should pin down is therefore the end state after each early change, together with the exact page count at which estimates begin. They should not pin down how many turns the reading takes, or whether a zoom finishes the reading on the spot, because either behaviour leads to a correct list. No production code has to change for this, and each check the jump test makes today is still made in every row that reaches its end.

@@ -3,6 +3,7 @@
 #include "page/GXPDFPageManager.h"
 
 #include <algorithm>
+#include <functional>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -12,14 +13,17 @@
 
 namespace {
 
-// The first pages alike, the later ones of many sizes: the estimate the
-// list starts with is wrong for most of them.
-QList<FixturePage> mixedPages()
-{
-    const qint64 total = MVPageViewController::kPagesSizedAtReload + 2 * MVPageViewController::kPagesSizedPerTurn + 9;
+// Pages enough for several turns of reading sizes.
+constexpr qint64 kLongCount =
+    MVPageViewController::kPagesSizedAtReload + 2 * MVPageViewController::kPagesSizedPerTurn + 9;
+
+// The first `alike` pages alike, the later ones of many sizes: the estimate
+// a long list starts with is wrong for most of them.
+QList<FixturePage> mixedPages(qint64 total = kLongCount, qint64 alike = MVPageViewController::kPagesSizedAtReload)
+{
     QList<FixturePage> pages;
     for (qint64 i = 0; i < total; ++i)
-        pages << (i < MVPageViewController::kPagesSizedAtReload
+        pages << (i < alike
                       ? FixturePage{200, 100}
                       : FixturePage{200.0 + 50 * (i % 3), 100.0 + 40 * (i % 5), i % 7 == 0 ? 90 : 0});
     return pages;
@@ -53,6 +57,20 @@
     for (qint64 i = 0; i < shown.list()->countOfPageViews(); ++i)
         frames << shown.list()->pageFrameAtIndex(i);
     return frames;
+}
+
+// The list holds each page's own size, and its layout is the one those sizes
+// give when all of them are taken again at once.
+void expectFullLayout(Shown &shown)
+{
+    MVPageListView *list = shown.list();
+    EXPECT_EQ(listSizes(shown), ownSizes(shown));
+    const QList<QRectF> frames = listFrames(shown);
+    const QSizeF documentSize = list->documentSize();
+    shown.controller->resizeToShowRects();
+    list->rearrangePageViews();
+    EXPECT_EQ(listFrames(shown), frames);
+    EXPECT_EQ(list->documentSize(), documentSize);
 }
 
 } // namespace
@@ -87,7 +105,6 @@
         const double into = list->documentVisibleRect().top() - list->pageFrameAtIndex(r.target).top();
 
         ASSERT_TRUE(sizesRead(shown));
-        EXPECT_EQ(listSizes(shown), ownSizes(shown));
         MVPageView *view = list->existingPageViewAtIndex(r.target);
         ASSERT_TRUE(view);
         EXPECT_TRUE(list->visiblePageViews().contains(view));
@@ -97,12 +114,7 @@
             EXPECT_DOUBLE_EQ(list->documentVisibleRect().top() - list->pageFrameAtIndex(r.target).top(), into);
         }
 
-        const QList<QRectF> frames = listFrames(shown);
-        const QSizeF documentSize = list->documentSize();
-        shown.controller->resizeToShowRects();
-        list->rearrangePageViews();
-        EXPECT_EQ(listFrames(shown), frames);
-        EXPECT_EQ(list->documentSize(), documentSize);
+        expectFullLayout(shown);
     }
 }
 
@@ -123,6 +135,40 @@
     ASSERT_EQ(shown.list()->countOfPageViews(), manager->listedCount());
     ASSERT_TRUE(sizesRead(shown));
     EXPECT_EQ(listSizes(shown), ownSizes(shown));
+}
+
+// A zoom, a reload or another layout may come before the sizes are all read:
+// the list still ends with every page's own size, laid out as it is then.
+TEST(LongDocumentLayoutTest, ListChangedAsAWholeWhileSizesAreReadEndsInTheFullLayout)
+{
+    const QList<FixturePage> pages = mixedPages();
+    const struct {
+        const char *name;
+        qint64 mode;
+        std::function<void(Shown &)> change;
+    } rows[] = {
+        {"zoom", 1,
+         [](Shown &shown) {
+             const QList<QSizeF> before = ownSizes(shown);
+             shown.doc->setScale(0.5);
+             EXPECT_NE(ownSizes(shown), before);
+             shown.controller->resizeToShowRects();
+             shown.list()->rearrangePageViews();
+         }},
+        {"reload", 1, [](Shown &shown) { shown.controller->reloadView(); }},
+        {"one column to two", 1, [](Shown &shown) { shown.controller->switchPageDisplayLayoutMode(3); }},
+        {"two columns to one", 3, [](Shown &shown) { shown.controller->switchPageDisplayLayoutMode(1); }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Shown shown(openFixture(pages), r.mode);
+        ASSERT_TRUE(shown.doc);
+        ASSERT_TRUE(shown.controller->hasEstimatedPageSizes());
+        r.change(shown);
+        ASSERT_EQ(shown.list()->countOfPageViews(), pages.size());
+        ASSERT_TRUE(sizesRead(shown));
+        expectFullLayout(shown);
+    }
 }
 
 // Reading sizes holds the document and the main thread: it waits until the
@@ -151,7 +197,26 @@
     for (qsizetype i = 0; i < inSight.size(); ++i)
         EXPECT_EQ(atDelivery[i], estimate);
     ASSERT_TRUE(sizesRead(shown));
-    EXPECT_EQ(listSizes(shown), ownSizes(shown));
+    expectFullLayout(shown);
+}
+
+// Up to kPagesSizedAtReload pages, a document has all its sizes at once; with
+// one page more, its later pages start at an estimate.
+TEST(LongDocumentLayoutTest, EstimatesStartOnePastTheReloadLimit)
+{
+    const qint64 limit = MVPageViewController::kPagesSizedAtReload;
+    for (const qint64 count : {limit, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " pages");
+        // Few pages alike, so that an estimate would show in a short document.
+        Shown shown(openFixture(mixedPages(count, MVPageViewController::kPagesSizedAtOnce)), 1);
+        ASSERT_TRUE(shown.doc);
+        ASSERT_EQ(shown.list()->countOfPageViews(), count);
+        const bool estimated = count > limit;
+        EXPECT_EQ(shown.controller->hasEstimatedPageSizes(), estimated);
+        EXPECT_EQ(listSizes(shown) != ownSizes(shown), estimated);
+        ASSERT_TRUE(sizesRead(shown));
+        EXPECT_EQ(listSizes(shown), ownSizes(shown));
+    }
 }
 
 } // namespace long_document_layout_tests
